An image control has a Center property, but the widget ignores it when it paints. Unless Stretch is on, the picture always starts at the control's top left corner, even with Center set. With Center set and Stretch off, the picture should appear at its own size in the middle of the control, with the parent's colour on every side that it leaves free. A picture larger than the control should show its middle part. This should also hold on screens with a fractional device pixel ratio. Stretch takes precedence over Center, and controls without Center should look as they do today.

TImage carries a public Center flag next to Stretch, and the paint code reads only Stretch. In paintEvent, Shown is either the whole widget or the intersection of Picture->BoundsRect() with the widget. BoundsRect starts at 0, 0, so an unstretched picture can only sit in the top left corner. A form that sets Center gets no effect and no hint that the flag does nothing.

The top left assumption appears in two more places. The background is filled as two strips, RightOfIt and BelowIt, which is enough only while the picture touches the left and top edges. PaintPicture builds its axes from ShownWidth and ShownHeight and clips to a rectangle that starts at 0, 0, so it equates the widget's first device pixel with the picture's first column or row. All of this has to follow the picture's new position.

I separate two rectangles that the present code merges. Place is where the whole picture lies in logical pixels of the widget, and it may reach past the widget's edges. Shown is Place cut to the widget. A small helper, PictureArea, returns the widget's rectangle for Stretch, BoundsRect for the plain case and a centred rectangle for Center. It returns an empty rectangle when there is no picture or the picture has no pixels. Because Stretch is tested first, it wins when both flags are set.

Take a control 10 pixels wide and a picture 4 pixels wide, with Center on and Stretch off. Today Shown spans columns 0 to 4, right edge excluded, and the background fills 4 to 10. With the new rule the left edge is (10 - 4) / 2 = 3, so the picture spans 3 to 7 and the background fills 0 to 3 and 7 to 10. When the free space is odd, integer division puts the extra pixel on the right or at the bottom.

A picture larger than the control gives a negative start. For a picture 9 wide in a control 4 wide, (4 - 9) / 2 truncates to -2, so Place runs from -2 to 7 and Shown from 0 to 4. The control then shows surface columns 2 to 5, with two columns cut on the left and three on the right. The present code shows columns 0 to 3. This is why the surface index has to be the logical pixel minus Place's start, and not minus Shown's start.

A tempting shortcut is to leave PaintPicture alone and translate the painter by the centring offset. It would go wrong at fractional ratios, because the device pixels of a logical pixel depend on its position counted from the widget's edge. At 1.25, logical pixels 3 to 6 start at device pixels 4, 5, 6 and 8, so the four picture columns take 1, 1, 2 and 1 device pixels. An axis that counted from the picture's own edge would give 1, 2, 1 and 1. I therefore keep the device axis anchored at the widget and extend it to Shown.Right, and I subtract the picture's start only after LogicalIndex.

The same example shows why the clip needs a proper lower bound. Logical 3 maps to 3.75, and toAlignedRect rounds that down to device pixel 3, which belongs to logical pixel 2. Subtracting the start of 3 would give surface index -1. The clip therefore begins at the device start of the first shown logical pixel, which is 4 here. DeviceStart applies std::max with 0 first, so a picture that starts beyond the left or top edge is clipped at device pixel 0.

The Stretch parameter of PaintPicture is no longer needed. TStretchMap can always take the picture's size as its source and Place's size as its destination. Unstretched, the two sizes are equal, so D * Size / Size gives D back and pixels are still copied one to one. When Center is off, Place starts at 0, and the axis sizes and the clip match what the code computes now.

The background becomes four strips: left and right over the full height, and above and below between them. They do not overlap, and together with Shown they cover the widget, which matters because the widget is expected to paint its whole area itself. With no picture, Shown is all zeros, so the right strip is the whole widget and the other three are empty, as happens today with the two strips.

Tests should probably render the widget and compare pixels: a small picture with even and with odd free space, one larger than the control, one wider but shorter, and Stretch together with Center. One case at a ratio of 1.25 should check the device columns around the left edge, and one with Center off should pin the current output. The header comments that describe the unstretched picture as starting at the top left now hold only when Center is off, so they deserve a follow-up.

@@ -21,7 +21,11 @@
 struct TPaintAxis {
     TDeviceAxis Device;
     TStretchMap Stretch;
-    int SurfaceIndex(int DevicePixel) const { return Stretch[Device.LogicalIndex(DevicePixel)]; }
+    // The logical pixel the picture starts at; negative when it starts beyond the widget's edge.
+    int PlaceStart;
+    // The first device pixel that shows the picture.
+    int DeviceStart() const { return Device.DeviceStart(std::max(PlaceStart, 0)); }
+    int SurfaceIndex(int DevicePixel) const { return Stretch[Device.LogicalIndex(DevicePixel) - PlaceStart]; }
 };
 
 TRect ToRect(const QRect& Rect)
@@ -37,23 +41,28 @@
                  static_cast<int>(Rect.Height()));
 }
 
-// Paints the part Visible (logical pixels of the widget) of the picture shown over Shown
-// (logical, from the widget's top left), in device pixels: each takes the colour of the surface
-// pixel it stands for, whatever the device pixel ratio.
-void PaintPicture(QPainter& Painter, const TBitmap& Picture, const TRect& Shown, const TRect& Visible, bool Stretch)
+// Paints the part Visible of the picture that lies over Place, of which the widget shows Shown
+// (all in logical pixels from the widget's top left), in device pixels: each takes the colour of
+// the surface pixel it stands for, whatever the device pixel ratio.
+void PaintPicture(QPainter& Painter, const TBitmap& Picture, const TRect& Place, const TRect& Shown,
+                  const TRect& Visible)
 {
     const QTransform ToDevice = Painter.deviceTransform();
     const double Ratio = ToDevice.m11(); // Qt scales both axes alike
     const QPoint Origin(qRound(ToDevice.dx()), qRound(ToDevice.dy()));
-    const auto ShownWidth = static_cast<int>(Shown.Width()), ShownHeight = static_cast<int>(Shown.Height());
-    // Unstretched, the shown part is the picture's own pixels one to one.
-    const TPaintAxis Columns{TDeviceAxis(ShownWidth, Ratio),
-                             TStretchMap(Stretch ? Picture.Width() : ShownWidth, ShownWidth)};
-    const TPaintAxis Rows{TDeviceAxis(ShownHeight, Ratio),
-                          TStretchMap(Stretch ? Picture.Height() : ShownHeight, ShownHeight)};
+    // The device axes start at the widget's edge, not the picture's: the device pixels a logical
+    // pixel takes depend on its place in the widget. Unstretched, Place has the picture's own
+    // size, and the stretch rule maps its pixels one to one.
+    const TPaintAxis Columns{TDeviceAxis(static_cast<int>(Shown.Right), Ratio),
+                             TStretchMap(Picture.Width(), static_cast<int>(Place.Width())),
+                             static_cast<int>(Place.Left)};
+    const TPaintAxis Rows{TDeviceAxis(static_cast<int>(Shown.Bottom), Ratio),
+                          TStretchMap(Picture.Height(), static_cast<int>(Place.Height())),
+                          static_cast<int>(Place.Top)};
     // Every device pixel the area touches, inside the picture's device pixels.
     const QRect Touched = ToDevice.mapRect(QRectF(ToQRect(Visible))).toAlignedRect().translated(-Origin);
-    const TRect Device = Intersection(ToRect(Touched), {0, 0, Columns.Device.DeviceSize(), Rows.Device.DeviceSize()});
+    const TRect Device = Intersection(ToRect(Touched), {Columns.DeviceStart(), Rows.DeviceStart(),
+                                                        Columns.Device.DeviceSize(), Rows.Device.DeviceSize()});
     if (Device.Empty()) return;
     // From here on one unit is one device pixel, from the widget's first device pixel on.
     Painter.setWorldTransform(QTransform::fromTranslate(Origin.x(), Origin.y()) * ToDevice.inverted());
@@ -79,6 +88,20 @@
             } while (Y < Bottom && Rows.SurfaceIndex(Y) == SourceRow);
         }
     }
+}
+
+// Where the whole picture lies, in logical pixels from the widget's top left: over the whole
+// widget when stretched, else at its own size, in the middle with Center (past the widget's edges
+// on both sides when it is larger) or from the top left. Empty without a picture.
+TRect PictureArea(const TImage& Image, const TRect& Widget)
+{
+    const TBitmap* const Picture = Image.Picture();
+    if (!Picture || Picture->Width() <= 0 || Picture->Height() <= 0) return {};
+    if (Image.Stretch) return Widget;
+    if (!Image.Center) return Picture->BoundsRect();
+    const std::int64_t Left = (Widget.Width() - Picture->Width()) / 2;
+    const std::int64_t Top = (Widget.Height() - Picture->Height()) / 2;
+    return {Left, Top, Left + Picture->Width(), Top + Picture->Height()};
 }
 
 TMouseButton ButtonOf(Qt::MouseButton Button)
@@ -115,18 +138,20 @@
     const TRect Area = Intersection(ToRect(Event->rect()), Widget);
     if (Area.Empty()) return;
 
-    // The logical pixels that show the picture: the whole widget when it stretches the picture,
-    // else the picture's own size from the top left; the rest shows the parent's colour.
-    const TBitmap* const Picture = FImage.Picture();
-    TRect Shown;
-    if (Picture && Picture->Width() > 0 && Picture->Height() > 0)
-        Shown = FImage.Stretch ? Widget : Intersection(Picture->BoundsRect(), Widget);
+    // The logical pixels that show the picture: the part of its area inside the widget; the
+    // rest, on any side of it, shows the parent's colour.
+    const TRect Place = PictureArea(FImage, Widget);
+    const TRect Shown = Intersection(Place, Widget);
     const QColor Background = parentWidget()->palette().color(QPalette::Window);
+    const TRect LeftOfIt{0, 0, Shown.Left, Widget.Bottom};
     const TRect RightOfIt{Shown.Right, 0, Widget.Right, Widget.Bottom};
-    const TRect BelowIt{0, Shown.Bottom, Shown.Right, Widget.Bottom};
-    for (const TRect& Empty : {Intersection(RightOfIt, Area), Intersection(BelowIt, Area)})
+    const TRect AboveIt{Shown.Left, 0, Shown.Right, Shown.Top};
+    const TRect BelowIt{Shown.Left, Shown.Bottom, Shown.Right, Widget.Bottom};
+    for (const TRect& Side : {LeftOfIt, RightOfIt, AboveIt, BelowIt}) {
+        const TRect Empty = Intersection(Side, Area);
         if (!Empty.Empty()) Painter.fillRect(ToQRect(Empty), Background);
-    if (!Shown.Empty()) PaintPicture(Painter, *Picture, Shown, Intersection(Shown, Area), FImage.Stretch);
+    }
+    if (!Shown.Empty()) PaintPicture(Painter, *FImage.Picture(), Place, Shown, Intersection(Shown, Area));
 }
 
 void TImageWidget::mousePressEvent(QMouseEvent* Event)
